The regex prefilter benchmark times every pass with the prefilter before the first pass of the automaton alone. A machine that slows down or warms up partway therefore shifts the printed ratio, and with a small RUNS the cold first pass can become the median. The agreement check compares only the number of lines, so two ways that find different lines in equal number still pass. Please make both ways run under the same conditions, keep warm-up out of the medians, and exit with the existing error whenever the lines found are not the same ones. Output format and messages should stay as they are.

The benchmark exists to print one ratio per pattern, the median time with the prefilter over the median time without it. That ratio means something only if the two medians come from comparable conditions and both ways did the same work. The present loop is weak on both points. The outer loop goes over the two ways, and all runs of one way sit inside it, so the prefilter finishes its last pass before the automaton alone starts its first.

Any change in the machine's speed during the measurement therefore lands on one side. Suppose both ways really cost 100 ms, RUNS is 5, and from the sixth pass on every pass takes 150 ms because the clock speed drops. Today passes one to five are all prefilter and six to ten are all automaton, so the medians are 100 and 150 and the program prints a ratio of 0.67. That reads as a clear win for the prefilter, although there is none.

If the ways take turns, the same slowdown reaches both of them. With one warm-up pass each in front, the sixth pass is the automaton's second timed one. The prefilter's times are then 100, 100, 150, 150, 150 and the automaton's are 100, 150, 150, 150, 150. Both medians are 150 and the ratio is 1.00, which is the right answer. Turns do not remove noise, but they stop a slow drift from being charged to one matcher.

The second problem is the first pass of each way. The `SearchedFile` is created afresh for each way, so its buffer has to grow during the first timed pass. RE2 probably also builds part of its automaton lazily while it searches, which would add to the first pass with a newly compiled pattern. A median over many runs hides that, but a small RUNS does not. `MedianMs` takes the element at `times.size() / 2`, which for two times is the larger one. With passes of 80 ms cold and 50 ms warm, RUNS of 2 gives 80 today, and RUNS of 1 gives 80 as well.

I make run 0 an untimed one and let the loop go up to and including `runs`. RUNS still means the number of timed passes each way, and `runs` has a lower limit of one according to the comment on `MedianMs`, so each vector of times holds at least one entry. In the example above, the 80 ms pass falls into run 0 and the median becomes 50 for either value of RUNS. The price is one extra pass each way per pattern, which is small next to a useful number of runs.

The third problem is the check at the end. It compares `matched[0]` with `matched[1]`, which are counts, and its own comment admits that it does not look at which lines they were. If one way finds lines 3 and 9 of the first member and the other finds lines 3 and 10, both counts are 2 and the program returns 0. A prefilter that skips one matching line while the other way misses a different one would go unnoticed, and the times would be presented as comparable.

To compare the lines themselves I record each one as a pair of the member's place in the list and its line number. A line number on its own would not do, because line 3 of one member and line 3 of another are different lines. Both ways walk `members` in the same order and search each member from the top, so the two vectors are in the same order and a plain `!=` between them is enough. In the example the pairs are (0, 3), (0, 9) against (0, 3), (0, 10), and the program now exits with 1.

Recording happens inside the timed part, where today only a counter is incremented. I considered a separate search for the check, but that would duplicate the search loop or need a helper with a callback, only to save an append of two integers. The vectors are cleared before the clock starts, and clearing keeps their capacity, so after run 0 the timed appends should not allocate. The append costs the same for both ways. For a pattern that matches nearly every line it pulls the ratio very slightly towards 1, and I accept that.

Taking turns means that both compiled patterns must exist before the first pass. The loop over `prefilter` therefore shrinks to compiling, and it stores the shared pointer that `RegexPattern::Compile` gives in its `Result`. The "no prefilter" line is still printed from that loop, ahead of the timing line for the pattern. A failure to compile still prints its error and returns 2, now before any searching for that pattern has begun.

One `SearchedFile` now serves both ways instead of one each. That is the fairer arrangement, since both use the same buffer at the same address, and `Assign` replaces the content for every member, so no text carries over from one way to the other. `Assign` stays inside the timed part as before, where it costs both ways the same.

The output keeps its format. The line with the two medians, the ratio and the number of lines is printed as now, with the count taken from the size of the prefilter's list, and the message for a disagreement keeps its text and its place after that line. What a user notices is that figures for small RUNS may come out lower, that a pattern takes two more passes, and that a disagreement hidden by equal counts now ends the program with 1. Memory grows by two integers per matching line for each way, which is modest beside the collection already held in memory.

This is a benchmark, so I would check it by running it rather than by pinning times. A pattern with a literal and one without should both exit with 0, and RUNS of 1 should print finite medians. The line count should match the old program's for the same directory and pattern. The new comparison can be exercised by temporarily compiling a different pattern with the same number of hits into the second slot, which must produce the error and exit status 1.

@@ -1,14 +1,18 @@
 // The regex search with and without its literal prefilter, over the members of a generated
 // collection held in memory: the pass's way of searching a member (SearchedFile::FindLine), on
 // one thread, so that only the matcher differs. Prints, per pattern, the median of RUNS passes
-// each way and the ratio with / without.
+// each way and the ratio with / without. The two ways take turns, after one untimed pass each,
+// and must find the same lines.
 //   regex_prefilter DIR [RUNS] PATTERN...      (-i before a pattern folds case)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/test_hooks.h"
@@ -16,6 +20,10 @@
 #include "core/search/searched_file.h"
 
 namespace {
+
+// A line that matched: its member's place in the list, then its number in that member. The
+// number alone would take line 3 of one member for line 3 of another.
+using FoundLine = std::pair<std::size_t, std::size_t>;
 
 // Works on a copy and needs at least one time, which the lower limit on runs guarantees.
 double MedianMs(std::vector<double> times) {
@@ -48,9 +56,11 @@
             fold = true;
             continue;
         }
-        double medians[2] = {0, 0};
-        std::size_t matched[2] = {0, 0};
-        // Slot 0 of both arrays belongs to the prefilter and slot 1 to the automaton alone.
+        // Slot 0 of each array belongs to the prefilter and slot 1 to the automaton alone.
+        std::shared_ptr<const tarnwick::RegexPattern> patterns[2];
+        std::vector<double> times[2];
+        std::vector<FoundLine> found[2];
+        // Both are compiled before the first pass, so that the passes can take turns.
         for (const bool prefilter : {true, false}) {
             tarnwick::RegexSource source;
             source.patterns = {text};
@@ -63,39 +73,43 @@
             }
             if (prefilter && compiled.value()->prefilter().empty())
                 std::printf("%s: no prefilter\n", text.c_str());
-            const tarnwick::RegexPattern& pattern = *compiled.value();
-            std::vector<double> times;
-            // One object serves all members and runs of this way. Assign lies inside the timed
-            // part, so its cost counts equally in both ways.
-            tarnwick::SearchedFile file;
-            for (int run = 0; run < runs; ++run) {
-                std::size_t lines = 0;
+            patterns[prefilter ? 0 : 1] = compiled.value();
+        }
+        // One object serves all members and runs of both ways. Assign lies inside the timed
+        // part, so its cost counts equally in both ways.
+        tarnwick::SearchedFile file;
+        // Run 0 is not timed: it warms both ways up and leaves `file` and `found` with the
+        // memory they need. Within a run the ways follow each other, so that a machine that
+        // changes its speed meanwhile slows or speeds both.
+        for (int run = 0; run <= runs; ++run) {
+            for (int way = 0; way < 2; ++way) {
+                const tarnwick::RegexPattern& pattern = *patterns[way];
+                found[way].clear();
                 const auto start = std::chrono::steady_clock::now();
-                for (const std::string& member : members) {
-                    file.Assign(member);
+                for (std::size_t m = 0; m < members.size(); ++m) {
+                    file.Assign(members[m]);
                     for (std::size_t from = 0;;) {
                         const std::optional<std::size_t> line = file.FindLine(pattern, from);
                         if (!line) break;
-                        ++lines;
+                        found[way].emplace_back(m, *line);
                         // Goes on just past the line found, so a line counts once however many
                         // matches it holds: after a hit at 3 the search resumes at 4.
                         from = *line + 1;
                     }
                 }
-                times.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-                matched[prefilter ? 0 : 1] = lines;
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                if (run > 0) times[way].push_back(took.count());
             }
-            medians[prefilter ? 0 : 1] = MedianMs(times);
         }
+        const double medians[2] = {MedianMs(times[0]), MedianMs(times[1])};
         // A ratio below 1 means the prefilter pays: 50 ms against 200 ms prints 0.25.
         std::printf("%s%s: prefilter %.1f ms, automaton alone %.1f ms, ratio %.2f (%zu lines)\n",
                     fold ? "-i " : "", text.c_str(), medians[0], medians[1],
-                    medians[0] / medians[1], matched[0]);
-        // Both ways must agree for the times to be comparable. The check compares the number of
-        // lines, not which lines they were.
-        if (matched[0] != matched[1]) {
+                    medians[0] / medians[1], found[0].size());
+        // Both ways must agree for the times to be comparable. The check compares the lines
+        // themselves, since an equal number of lines can still be different ones.
+        if (found[0] != found[1]) {
             std::fprintf(stderr, "the two found different lines\n");
             return 1;
         }
